When a newer run is still waiting as Export Mesh is chosen, the surface can change while the dialog is open. The mesh is then cut from the new surface, but a shell ordered at a given size keeps the thickness worked out from the old one. A wall asked for at 1.5 mm can come out at half that or double it. The shell should have the ordered thickness on the surface that is really written, and the closing text should say when the surface changed in this way. An export whose surface did not change should behave as before.

The export has two separate tasks on the worker's thread. The first one, in Export, measures the surface and hands a preview back to the window. The second one, in Write, cuts the mesh and writes it. Between the two, the user sits in front of the dialog for as long as they like, and nothing holds the run object still in the meantime.

TRunWorker::Post says that a task starts when the current run has ended and before a waiting run. So if the user changes a field during a long run and then chooses Export Mesh, the measuring task sees the surface of the run that just ended. The waiting run starts right after it and replaces the grid while the dialog is open. When the second task comes up, HoldsLastRunsSurface is true again, but for another surface.

Most of the request does not care. The path, closure, resolution, minimum wall and tolerance are copied from the order, and LongestSide is a size in millimetres that the job presumably applies to whatever it cuts. The exception is request.Thickness, which takes estimate.ThicknessUnits, a length in units of the box. With a size asked for, converting millimetres to units requires the extent of the surface, so this number belongs to the surface that was measured and to no other.

An example shows the error, leaving aside the small growth that the shell itself adds to the extent. The order is a 60 mm object with a 1.5 mm shell, and the measured surface is 2 units long. One unit is then 30 mm, and the thickness becomes 0.05 units. While the dialog is open, the waiting run leaves a surface 4 units long. The present code still passes 0.05 units, but at 60 mm one unit is now 15 mm, so the wall comes out at 0.75 mm. That is half of what was ordered, and nothing in the text says why.

With the thickness worked out again from the surface about to be cut, the same order gives 1.5 mm divided by 15 mm per unit, which is 0.1 units, and the wall is 1.5 mm as asked. In the opposite direction, from 4 units to 2, the present code passes 0.1 units at 30 mm per unit and makes a 3 mm wall. The new calculation gives 0.05 units there.

The right place for this is the writing task itself, just before RunMeshJob. It runs on the worker's thread with the run object in hand, and no run can start while it works, so what it measures is what the job cuts. A check on the window's thread before posting would not help, because a run could still be waiting or under way at that moment and finish before the task is served.

I consider two other ways and drop them. Refusing the export when the surface has changed would punish the user for something the program can put right. Opening the dialog again with new figures would be more faithful to the estimate, but WritingStarted has already been emitted by then, and the export would have to be unwound and started over. The ordered millimetres are unambiguous, so honouring them on the new surface is the simpler answer.

FitShell does this work, and it returns at once unless the order has both a thickness and a size. Without a size, the millimetres per unit come from the order, so the thickness in units is the same for every surface. The extra measurement costs two cuts of the run's grid, one open and one closed, and it should only be paid where the result depends on it. It also returns early when a stop has already been requested, since the job receives the same token and ends the export itself.

Measuring can fail, and Export already has the handling for that inside its lambda: the missing surface, the catch and the sentence built with FailureText. I move that into TryMeasure, so that both tasks share one set of messages. This matters in the writing task because the worker drops whatever a task lets out. An exception escaping there would mean that the queued call at the end of the task is never made, and the export would never be reported as ended. With TryMeasure the failure becomes the text of a refused export instead, because end starts as Refused and stays so.

The new surface may have no triangles at all. Its bounding box is then infinite, and the thickness derived from it means nothing. FitShell accepts only a finite, positive value and otherwise leaves the request alone. It must not put a zero there, because zero means no shell to the job. An order with a thickness or a size is not allowed to produce an empty file, so the job should refuse that case with its own message.

For an unchanged surface I want exactly the request that is sent today. The second estimate should give the same number, but it is computed on another thread, and I do not want to rely on the last bit agreeing. So the thickness is replaced only when it differs by more than a billionth of its value. The comparison is written so that a dialog value that is not a number is also replaced. EstimateMesh works on plain values and returns plain values, so calling it from the worker's thread should be safe, but I still have to check that its body touches no shared state.

The user also has to be told, because the dialog estimated another surface from the one in the file. After the job's own notes, the text of a written mesh gets one more note, saying that the surface changed while the dialog was open and that the shell was fitted to the new one. It appears exactly when job.Thickness differs from request.Thickness, so a change of the view alone stays silent. A new surface that happens to need the same thickness is silent too, which is acceptable because the shell is then right.

The fitted value lives in a copy named job, which RunMeshJob gets in place of request. Keeping request as the dialog left it makes the comparison for the note possible without another flag, and the other uses of request, such as its path, read the same values in either object. The lambda has to capture order as well, because EstimateMesh needs the thickness in millimetres and the size.

A test should let a run wait while the export is measured, answer the dialog with a shell and a size once the second run has ended, and check that the wall in the written mesh has the ordered thickness and that the text holds the note. The same order with no run in between should give a text without the note. A third case, with a thickness but no size, should also end without the note after the surface has changed, which pins down that the scale alone decides there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,48 @@
   return preview;
 }
 
+// The figures of the run's surface; without them, failure says why.
+std::optional<ui::TMeshPreview> TryMeasure(const TSurfaceRun& run, std::string& failure) {
+  if (!run.HoldsLastRunsSurface()) {
+    failure = NoSurfaceText;
+    return std::nullopt;
+  }
+  try {
+    return MeasureSurface(run);
+  } catch (...) {
+    failure =
+        "The mesh cannot be estimated: " +
+        FailureText("the mesh export",
+                    "the mesh of " + std::to_string(run.Surface().TriangleCount) + " triangles") +
+        ".";
+    return std::nullopt;
+  }
+}
+
+// Two thicknesses that differ by no more than this share of their value are the same.
+constexpr double ThicknessSlack = 1e-9;
+
+// Fits request's shell to the surface that run holds now. A run that waited while the dialog's
+// figures were measured may have replaced that surface since, and the thickness in units of
+// a shell at a given size hangs on how large the surface is. An unchanged surface leaves
+// request as it was. False, with the reason in failure, when the surface cannot be measured.
+bool FitShell(const TSurfaceRun& run, const ui::TMeshOrder& order, const TStopToken& stop,
+              TMeshJobRequest& request, std::string& failure) {
+  // Without a size the scale is the order's own, the same for every surface.
+  if (order.Thickness <= 0 || !order.Size) return true;
+  // The job ends a stopped export itself.
+  if (stop.Cause() != TStopCause::None) return true;
+  const std::optional<ui::TMeshPreview> preview = TryMeasure(run, failure);
+  if (!preview) return false;
+  const double units = ui::EstimateMesh(*preview, order).ThicknessUnits;
+  // A surface without triangles has no size to fit to; the job refuses to print it.
+  if (!std::isfinite(units) || units <= 0) return true;
+  // Written so that a thickness that is not a number is replaced too.
+  const double difference = std::abs(units - request.Thickness);
+  if (!(difference <= ThicknessSlack * units)) request.Thickness = units;
+  return true;
+}
+
 }  // namespace
 
 void TMeshExport::Export() {
@@ -105,21 +148,8 @@
                    ui::TViewWindow::TStatusKind::Transient);
   // A stopped run may have left the grid unfinished; the run object knows, on its thread.
   worker_.Post([this](const TSurfaceRun& run) {
-    std::optional<ui::TMeshPreview> preview;
     std::string failure;
-    if (!run.HoldsLastRunsSurface()) {
-      failure = NoSurfaceText;
-    } else {
-      try {
-        preview = MeasureSurface(run);
-      } catch (...) {
-        failure = "The mesh cannot be estimated: " +
-                  FailureText(
-                      "the mesh export",
-                      "the mesh of " + std::to_string(run.Surface().TriangleCount) + " triangles") +
-                  ".";
-      }
-    }
+    const std::optional<ui::TMeshPreview> preview = TryMeasure(run, failure);
     QMetaObject::invokeMethod(
         this, [this, preview, failure] { Choose(preview, QString::fromStdString(failure)); },
         Qt::QueuedConnection);
@@ -200,6 +230,7 @@
   request.Closure = order.Closure;
   request.MillimetresPerUnit = order.MillimetresPerUnit;
   request.Resolution = order.Resolution;
+  // Right for the surface the dialog measured; the task fits it to the one it cuts.
   request.Thickness = estimate.ThicknessUnits;
   request.LongestSide = order.Size;
   request.MinWall = order.MinWall;
@@ -218,15 +249,20 @@
   writing_ = std::make_shared<TWriting>();
   emit WritingStarted();
   view_.ShowStatus(ProgressText(), ui::TViewWindow::TStatusKind::Transient);
-  worker_.Post([this, request, print, writing = writing_](const TSurfaceRun& run) {
+  worker_.Post([this, order, request, print, writing = writing_](const TSurfaceRun& run) {
     TMeshJobEnd end = TMeshJobEnd::Refused;
     std::string text;
     std::string report;
     std::string simplified;
+    // The request with its shell fitted to the surface as it is now.
+    TMeshJobRequest job = request;
+    std::string failure;
     if (!run.HoldsLastRunsSurface()) {
       text = NoSurfaceText;
+    } else if (!FitShell(run, order, writing->Stop, job, failure)) {
+      text = failure;
     } else {
-      const TMeshJobResult result = RunMeshJob(run, request, &writing->Stop, [&](double done) {
+      const TMeshJobResult result = RunMeshJob(run, job, &writing->Stop, [&](double done) {
         writing->Permille.store(static_cast<int>(done * 1000));
       });
       end = result.End;
@@ -244,6 +280,12 @@
         }
         if (const std::string notes = Sentences(result.Messages, true); !notes.empty()) {
           text += " " + notes;
+        }
+        // The dialog's estimate was of another surface than the file's.
+        if (job.Thickness != request.Thickness) {
+          text +=
+              " Note: the surface changed while the dialog was open; "
+              "the shell was fitted to the new one.";
         }
         if (figures.Report) {
           report = ReportText(*figures.Report);
